While a stream is connecting, a reconnect order that arrives in the same instant as another outcome of the attempt can vanish. It is taken from the channel, but the consumer then goes on with the old URL and key, and whoever sent the order has no sign of it. A stop request that coincides with the connection opening can be passed over in the same way. An order taken during an attempt must be applied to the next attempt, and a stop that coincides with the opening must end the consumer. Timeouts and refused connections should keep their present messages.

The connecting phase races four waits with the `||` operator from `awaitable_operators`: `WsConnection::open`, `core::wait_shutdown_set`, `next_order` and the `handshake_limit` timer. The operator returns a variant holding the result of one winner, and the code branches on `attempt.index()`. That is enough when exactly one wait completes. It is not enough when two complete before the losers are cancelled, because the variant has no room for the second result.

The order branch suffers most. `next_order` receives from the reconnect channel, and a completed receive has already removed the order from that channel. If `open` completes first, the index is 0 and the `WsReconnectConfig` held by the losing coroutine is destroyed with it. Nothing puts it back, and no later phase can find it. The header with the channel helpers says as much: it recommends `make_parallel_group` for waiting on several sources, because `||` drops a value that arrives together with the winner.

Take an example. `in.url` holds URL A, the server at A finishes the handshake, and an order for URL B is received in the same turn of the event loop. Under the present lines `attempt.index()` is 0, `opened.conn` is set, the `connected` text is logged, the flag becomes true, and the session runs against A. The order for B is gone. With the new lines the result carries both the order and the connection, the connection to A is aborted, `take_config` stores B, and the next attempt starts at once.

The same loss happens with the time limit. If the timer wins with index 3 while an order for B has just been received, the present code reports a handshake timeout and still holds A for the next try. The user has changed the settings and the consumer keeps dialling the old address. With the new lines the order is examined before the timeout, so the next attempt uses B and no timeout is reported for an attempt that has been superseded anyway.

The shutdown signal has a related weakness. If `open` wins while `wait_shutdown_set` has also completed, index 0 sends the code on to announce a connection although a stop was requested. Whether the stop is noticed afterwards depends on whether that wait marks the change as seen, which it probably does, since the watcher's own `changed()` is documented to do so. In that case a later check of `has_changed()` would find nothing new. I do not want correctness to hang on that detail, so the stop should be decided right where the attempt ends.

The fix is to use a parallel group directly. It hands back the result of each operation, so a completed receive stays available whichever wait finished first. The two coroutines go in through `co_spawn` with `asio::deferred`, and the channel receive and the timer go in as plain deferred operations. The completion condition is `wait_for_one_success`, because a failed wait must not end the attempt.

That condition matters for a closed reconnect channel. A receive on it fails at once, and with `wait_for_one` this failure would cancel a perfectly good handshake. `next_order` avoids that today by looping onto the `idle` channel inside its own coroutine. With `wait_for_one_success` the failed receive simply drops out, the other three waits continue, and `note_config_error` records the closure when the attempt is over. The next attempt then waits on `idle` through `config_source()`, and `next_order` is no longer needed.

I considered a smaller change: keep `||` and let `next_order` store the order in a variable outside the race. It would rescue the order, but the variant would still name one winner, and the code would have to combine an index with a side channel. The stop would need a second such repair. Returning a small record with the stop, the order and the opened connection side by side makes the coincidence visible in the type, so that is what I prefer.

Once several results can be present, their precedence has to be fixed. A stop comes first, since no other result matters after it. An order comes next, because a connection made with the replaced URL and key is of no use. Then comes an opened connection, even if the time limit expired in the same instant, because a finished handshake should not be thrown away. The timeout comes after that, and last the failure that `open` itself reports. The index of the first completion plays no part in this, because under `wait_for_one_success` the first wait to complete may be one that failed.

The position of the timeout needs some care. When the limit cancels `open`, that coroutine either throws or, quite possibly, returns an `Opened` whose `error` is only a cancellation text. So the timer's result must be checked before that error is used, as long as there is no connection. The log then still reads "WebSocket handshake timed out after 10 seconds". A refused connection, where `limit_ec` carries the cancellation of the timer, keeps the error text from `open`. If a refusal and the limit coincide exactly, the timeout text is the one reported, and the failure path is the same.

An opened connection that loses to a stop or an order must not linger. I call `abort()` on it, which closes the socket at once. A graceful `close()` would make the new attempt wait for a frame to be written on a connection that was never announced. The flag and its event are untouched in this case, so the page does not see a brief "true" for a session that never ran.

There is also the case where no wait succeeds, for example when the whole consumer is cancelled from outside. The `||` operator throws then, and the new code must not turn this into a failure with an empty message. If `open` ended by exception and the limit did not expire, I rethrow that exception. If `open` throws early while the limit is still running, the attempt lasts until the limit and reports the timeout, as it does now.

A few things go along with this. The timer belongs to a single attempt, so it becomes local to it and the outer `handshake_limit` disappears. The using-directive for the operators and two headers are no longer needed, while `co_spawn` and `std::rethrow_exception` need theirs. `run_stream_consumer` keeps its signature, so the news and pattern consumers call it exactly as before and both gain from the fix.

A test should make an order and a finished handshake ready in the same turn of a single-threaded context, repeat this over several interleavings, and check that the next connection goes to the new URL without the five-second delay. A second case should set the shutdown flag together with the handshake and expect the consumer to return. The ordinary paths deserve a check too: a silent server still yields the timeout text, and a reconnect channel closed during an attempt does not disturb a handshake that later succeeds.

@@ -4,12 +4,15 @@
  * phase's own work, so neither has to wait for a slow server or for the pause to end. While
  * connected, a reader passes messages to the decoder, and the main loop deals only with stopping,
  * new orders and the reader's end. The connection flag and its status event are changed together.
- * An order replaces the URL and key used by the next attempt.
+ * An order replaces the URL and key used by the next attempt. The waits of one connection attempt
+ * can complete in the same instant: a stop is then served before an order, and an order before the
+ * connection just opened, so that neither a stop nor an order is lost.
  */
 #include "stream_consumer.hpp"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,7 +28,6 @@
 namespace quorvane::gui {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using core::WsConnection;
 
 namespace {
@@ -43,6 +45,15 @@
     if (reader) reader->stop();
     if (conn) conn->abort();
   }
+};
+
+// What one connection attempt came to. More than one wait can complete in the same instant, so the
+// results stand side by side; they are served in the order of the members.
+struct ConnectAttempt {
+  bool stopped = false;                    // the shutdown signal was set
+  std::optional<WsReconnectConfig> order;  // already taken from the channel: must be applied
+  // Meaningful only without a stop or an order. Without a connection, `error` says why.
+  WsConnection::Opened opened;
 };
 
 // Lost also covers a session given up for a reconnect order: all but Shutdown go on to the delay.
@@ -88,20 +99,49 @@
     if (ec == asio::experimental::error::channel_closed) reconnect_open = false;
   };
 
-  // The next reconnect order; once the channel is closed, none comes (the wait lasts until cancelled).
-  auto next_order = [&]() -> asio::awaitable<WsReconnectConfig> {
-    for (;;) {
-      auto [ec, config] = co_await config_source().async_receive(asio::as_tuple(asio::use_awaitable));
-      if (!ec) co_return std::move(config);
-      // A cancelled receive must leave by exception: looping again would start a new receive after
-      // another branch had already won.
-      if (ec != asio::experimental::error::channel_closed) throw boost::system::system_error(ec);
-      note_config_error(ec);
-    }
+  // One attempt to connect. It races the shutdown signal, reconnect orders and a time limit: a server that
+  // accepts the connection and never answers the upgrade holds neither a stop nor the settings commands,
+  // whose orders would otherwise wait for the channel's one slot.
+  auto attempt_connection = [&](std::string address) -> asio::awaitable<ConnectAttempt> {
+    asio::steady_timer limit(ex, kHandshakeLimit);
+    // The group hands back the result of every wait, so an order received together with another
+    // result is still there. The first success cancels the rest; a failed wait ends nothing, so a
+    // closed reconnect channel does not disturb the handshake.
+    auto [completion, open_failure, opened, stop_failure, order_ec, order, limit_ec] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(ex, WsConnection::open(std::move(address), in.tls, false), asio::deferred),
+            asio::co_spawn(ex, core::wait_shutdown_set(shutdown), asio::deferred),
+            config_source().async_receive(asio::deferred), limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+    // The first to complete may be a failed wait, so the results themselves are examined instead.
+    (void)completion;
+
+    ConnectAttempt attempt;
+    // The value is read as well, for a stop that comes while the other waits are being cancelled.
+    attempt.stopped = !stop_failure || shutdown.value();
+    if (!order_ec) {
+      attempt.order = std::move(order);
+    } else {
+      note_config_error(order_ec);
+    }
+    if (attempt.stopped || attempt.order) {
+      // A connection opened in the same instant was never announced and is of no use any more.
+      if (opened.conn) opened.conn->abort();
+      co_return attempt;
+    }
+    // A connection counts even if the limit expired with it. Without one, the limit is looked at
+    // first, because the error of an attempt cut short by it would only tell of the cancellation.
+    if (!opened.conn && !limit_ec) {
+      opened.error = "WebSocket handshake timed out after 10 seconds";
+    } else if (open_failure) {
+      // No wait succeeded: the consumer itself is being cancelled.
+      std::rethrow_exception(open_failure);
+    }
+    attempt.opened = std::move(opened);
+    co_return attempt;
   };
 
   asio::steady_timer timer(ex);
-  asio::steady_timer handshake_limit(ex);
   for (;;) {
     // 1. Connecting.
     if (shutdown.value()) {
@@ -110,29 +150,17 @@
     }
     std::string address = build_ws_url_with_auth(in.url, in.api_key);
     log.info(fmt::runtime(texts.connecting), core::redact_api_key(in.url));
-    // The attempt races the shutdown signal, reconnect orders and a time limit: a server that accepts the
-    // connection and never answers the upgrade holds neither a stop nor the settings commands, whose
-    // orders would otherwise wait for the channel's one slot.
-    handshake_limit.expires_after(kHandshakeLimit);
-    // The result's index follows the operands: 0 opened, 1 shutdown, 2 order, 3 time limit. The
-    // first to succeed wins and the others are cancelled.
-    auto attempt = co_await (WsConnection::open(std::move(address), in.tls, false) ||
-                             core::wait_shutdown_set(shutdown) || next_order() ||
-                             handshake_limit.async_wait(asio::use_awaitable));
-    if (attempt.index() == 1) co_return;  // stopped: the flag is left as it is
-    if (attempt.index() == 2) {
+    ConnectAttempt attempt = co_await attempt_connection(std::move(address));
+    if (attempt.stopped) co_return;  // the flag is left as it is
+    if (attempt.order) {
+      // Applied whatever else the attempt came to: the order has already left the channel.
       log.info(fmt::runtime(texts.reconnect_requested));
-      take_config(std::get<2>(attempt));
-      continue;  // no connection was lost: the next attempt starts at once
-    }
-    // Starts without a connection, so a timeout takes the same failure path below as a refused
+      take_config(*attempt.order);
+      continue;  // no session was lost: the next attempt starts at once
+    }
+    // A timeout comes without a connection and takes the same failure path below as a refused
     // attempt.
-    WsConnection::Opened opened;
-    if (attempt.index() == 3) {
-      opened.error = "WebSocket handshake timed out after 10 seconds";
-    } else {
-      opened = std::get<0>(std::move(attempt));
-    }
+    const WsConnection::Opened& opened = attempt.opened;
     if (!opened.conn) {
       log.error(fmt::runtime(texts.connect_failed), opened.error);
       set_flag(false);
